A setting dialog can only hold two rows of numbers today. Any row after the second is placed exactly where the second one is, so a third label, value and pair of arrow buttons land on top of existing ones and the dialog is unusable. A dialog with more settings should give each row its own place below the previous one, and should become taller so that OK and CANCEL stay beneath the last row. Each arrow button must step the value in its own row. Dialogs with one or two rows must look and behave exactly as they do now.

The limit comes from how runSettingDialog places its rows. The rowTop lambda returns 10 for row 0 and 43 for every other row, and its own comment admits that only two rows have a place. The function accepts any rowCount, though, and the loop runs over all of them. With three rows, the third one therefore calls addStepperRow(43) again and draws its label and its value over those of the second row.

The dialog itself has the same assumption built in. Its rectangle is always 150 by 126 and the buttons' top is always 102. Correct row tops alone would fix three rows, because a third row at 76 with buttons 20 high still ends above 102. A fourth row at 109 would run into OK and CANCEL, however. The height, the buttons' top and the row tops have to follow from the same row count.

The two existing tops, 10 and 43, already give a pitch of 33, so continuing that series is the natural layout: 76, 109 and so on. A row top becomes firstRowTop + index * rowPitch, which yields 10 and 43 for the first two rows. The dialog keeps its 126 and 102 for up to two rows, and each further row adds 33 to both. That leaves the same space between the last row and OK and CANCEL as in today's two-row dialog. I could squeeze a third row into the present height, but then three-row and four-row dialogs would follow different spacing rules for no real gain.

The second weak point is how a button press finds its row. The callback computes (id - 3) / 2 and takes the direction from whether the id is odd, which relies on OK and CANCEL having ids 1 and 2 and on every row taking exactly two ids in turn. That holds today, and the arithmetic would even work for a third row. But addStepperRow already returns the id of the down button, with the up button taking the next one, and the loop throws that result away. Since each row now needs a remembered position anyway, I prefer to keep its id alongside and compare against it.

So I want a small PlacedRow struct that holds a pointer to the SettingRow, the screen x its label and value are centred on, the screen y of its top, and the down button's id. It can draw its value and step it. A placeRow helper adds the buttons, draws the label and value, and returns the struct, and runSettingDialog collects the results in a std::vector. The vector needs one more standard header. A fixed array would only replace the old limit of two with another limit.

The drawing order should not change. In the loop today, the stepper row is added first, then the label is drawn 8 above the row's top, then the value 3 below it. In placeRow, addStepperRow is called while the struct is being initialised, and the label and value follow in that order. On a press, the old value is still cleared before the setting is stepped and drawn again. The value must be written into the caller's SettingRow, as now, because store receives the same rows pointer after OK.

Take a dialog at (100, 100) with three rows, where the third value is 40. Today its row top is 43, so the label is drawn at y 135 and the value at y 146, the same coordinates as for the second row. The dialog ends at y 226 and the buttons' top is at 202. With the new layout the third row's top is 76, which puts its label at y 168 and its value at y 179. The dialog then ends at y 259, with the buttons' top at 235.

Now take a press on the third row's down button, which has id 7. Today (7 - 3) / 2 gives row 2 and the odd id gives a step of -1, so the value does become 39, but the function clears the box from (158, 146) to (186, 160) and draws 39 there, wiping out the second row's number. With the new code, id 7 matches the third row's downId. The value again becomes 39, but the cleared box runs from (158, 179) to (186, 193), which belongs to that row alone.

For one and two rows every coordinate stays as it is. With two rows the extra height is 0, the tops are 10 and 43, and ids 3 to 6 map to the same rows and directions. With one row, an id above 4 is ignored today through the explicit bound; in the new callback it matches no row, so again nothing happens. The two existing callers pass one and two rows, so neither of them should see a difference.

The dialog still opens wherever the caller puts it, so a caller with many rows has to choose a y that leaves room on the screen. At y 100 on a 350-line screen, five rows end at 325 and still fit, while six would end at 358. I don't want to move the dialog automatically, because that could also shift the present dialogs on low screens. Whether the panel code limits the number of hit areas still has to be checked, though a few extra rows are probably harmless.

Tests should pin down both sides. For one and two rows, the frame, the buttons' top and the positions of labels and values should match today's numbers. For three rows, I would press the down and up buttons of the last row and check that only its value changes and that the second row's number stays on the screen. A four-row case should confirm that OK lies below the last row and that store receives all four values.

@@ -2,7 +2,8 @@
  * Draws and runs the editor's small setting dialogs. beginValueText and endValueText bracket the
  * drawing: they switch the font, the text justification and panelStyle's fields, and the label,
  * clearing and icon helpers draw inside that state. runSettingDialog builds an EditorDialog and
- * adds a stepper row per value. On each button press its run callback clears the value, steps it
+ * adds a stepper row per value, one below the other; more than two rows make the dialog taller.
+ * On each button press its run callback finds the row by its buttons' ids, clears the value, steps it
  * and draws it again. The rows go to store only on OK, and steppedSetting keeps each value between
  * 0 and 100.
  */
@@ -18,6 +19,7 @@
 #include "toolkit/dialogs/PanelStyle.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace editor {
 
@@ -66,6 +68,13 @@
 
 namespace {
 
+// The first row's top, relative to the dialog, and the distance from each row's top to the next.
+constexpr int firstRowTop = 10;
+constexpr int rowPitch = 33;
+
+// The height a dialog needs beyond that of one with two rows: every further row adds its pitch.
+int extraHeight(int rowCount) { return rowCount > 2 ? (rowCount - 2) * rowPitch : 0; }
+
 void showSetting(int x, int y, uint16_t value)
 {
     char text[16];
@@ -74,32 +83,50 @@
     toolkit::drawShadowText(x, y, 2, text);
 }
 
+// A row on the screen: the x its label and value are centred on, its top, and its down button's id
+// (the up button has the next one).
+struct PlacedRow {
+    SettingRow* setting;
+    int centre;
+    int top;
+    uint16_t downId;
+
+    void drawValue() const { showSetting(centre, top + 3, setting->value); }
+
+    void step(int by) const
+    {
+        // The value is centred, so the cleared box reaches 14 to either side of the centre.
+        clearValue({centre - 14, top + 3, centre + 14, top + 17});
+        setting->value = steppedSetting(setting->value, by);
+        drawValue();
+    }
+};
+
+// Adds row `index` to the dialog at (x, y) and draws its label and value.
+PlacedRow placeRow(const EditorDialog& dialog, int x, int y, int index, SettingRow& setting)
+{
+    const int top = firstRowTop + index * rowPitch;
+    const PlacedRow row{&setting, x + 72, y + top, dialog.addStepperRow(top)};
+    drawCentredLabel(row.centre, row.top - 8, setting.label);
+    row.drawValue();
+    return row;
+}
+
 }  // namespace
 
 void runSettingDialog(int x, int y, SettingRow* rows, int rowCount, void (*store)(const SettingRow* rows))
 {
-    const EditorDialog dialog({x, y, x + 150, y + 126}, 102);
-    // Row 0 sits at 10 and every later row at 43, so only two rows have a place of their own.
-    const auto rowTop = [](int row) { return row == 0 ? 10 : 43; };
+    const int extra = extraHeight(rowCount);
+    const EditorDialog dialog({x, y, x + 150, y + 126 + extra}, 102 + extra);
     beginValueText();
-    for (int i = 0; i < rowCount; ++i) {
-        const int r = rowTop(i);
-        // Each row takes the next two ids after OK (1) and CANCEL (2): row 0 gets 3 and 4, row 1
-        // gets 5 and 6.
-        dialog.addStepperRow(r);  // ids 3 and 4, 5 and 6
-        drawCentredLabel(x + 72, y + r - 8, rows[i].label);
-        showSetting(x + 72, y + r + 3, rows[i].value);
-    }
+    std::vector<PlacedRow> placed;
+    for (int i = 0; i < rowCount; ++i) placed.push_back(placeRow(dialog, x, y, i, rows[i]));
     const bool ok = dialog.run([&](uint16_t id) {
-        // Ids past the last row's buttons are ignored; with one row, that means anything above 4.
-        if (id > 2 + 2 * rowCount) return;
-        // For example, id 5 is row 1's down button: (5 - 3) / 2 = 1, and being odd it steps by -1.
-        const int row = (id - 3) / 2;
-        const int r = rowTop(row);
-        // A box 28 wide centred on x + 72, where the value is drawn.
-        clearValue({x + 72 - 14, y + r + 3, x + 72 + 14, y + r + 17});
-        rows[row].value = steppedSetting(rows[row].value, id % 2 == 1 ? -1 : 1);
-        showSetting(x + 72, y + r + 3, rows[row].value);
+        // An id that belongs to no row's buttons is ignored.
+        for (const PlacedRow& row : placed) {
+            if (id == row.downId) row.step(-1);
+            if (id == row.downId + 1) row.step(1);
+        }
     });
     endValueText();
     // The dialog still lives in this scope, so store runs while it is on the screen.
